When a dialog backend has no message form of its own, a message with several buttons becomes a plain Yes/No box. The player sees the text but not what Yes and No stand for, so a choice between "Save" and "Discard" is a guess. The box should say which caption each answer selects. Where the captions already read Yes and No, the text should stay as it is.

The default IDialogs::MessageForm passes request.text unchanged to MessageBox with MessageButtons::YesNo. It then turns Yes into the first visible button and No into the last. The captions in request.buttons never reach the player on this path. With the text "Level changed." and the buttons {"&Save", "", "&Discard"}, the box shows only "Level changed." above Yes and No. Pressing No answers 3, and nothing on the screen connects that answer with "Discard".

MessageButtons offers only Ok and YesNo, so this function cannot hand custom captions to the box. Asking one question per button would open several boxes for one message and change how the answer comes about. The text is the one thing I can extend without touching the interface, so I add a short legend below it, with one line per answer. The example then becomes "Level changed.", an empty line, "Yes: Save" and "No: Discard". The captions go through WithoutAmpersands, because the shortcut mark has no meaning inside running text. The lines are joined with CR, since that is how the text of a MessageFormRequest ends its lines.

The legend must not clutter a box that is already clear. For {"&Yes", "", "&No"}, both captions match the answers once the marks are gone, so MessageBox gets exactly the text it gets today. The comparison ignores ASCII case, so "YES" and "no" count as matches too. I decide this for each answer separately: {"Yes", "Cancel"} adds only "No: Cancel". If the captions are reversed, as in {"No", "Yes"}, both lines appear as "Yes: No" and "No: Yes". That reads oddly, but it is true, and it is the case where a player would otherwise pick the wrong button.

A few inputs need care. An empty text must not start with blank lines, so the separator is added only when something stands before it. A caption that is just "&" has nothing left after stripping, and a line such as "Yes: " would say nothing, so that line is omitted. With three visible buttons, the middle one still cannot be chosen here, because the box has only two answers; the legend names the first and the last, which are the two that can be returned. The default answer and the mapping back to button numbers stay the same, and so does the Ok box for a single button.

A test should use a small IDialogs implementation that records the text given to MessageBox and returns a fixed answer. It should pin down the full text for "Save" and "Discard", the unchanged text for "&Yes" and "&No", the single line for "Yes" and "Cancel", and an empty request text. It should also check that No still answers 3 in the first example. The SDL and scripted backends handle button captions themselves, so they probably override MessageForm and are not affected.

@@ -22,6 +22,40 @@
   return out;
 }
 
+namespace {
+
+// Ignores the case of ASCII letters, so "YES" is the same word as "Yes".
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Adds what Yes and No stand for below the text: "Yes: Save" and "No: Discard". An answer whose
+// caption already reads the same, or has no text, gets no line.
+std::string WithAnswerLegend(std::string_view text, std::string_view yesCaption, std::string_view noCaption) {
+  std::string out(text);
+  bool started = false;
+  const auto add = [&](std::string_view answer, std::string_view caption) {
+    const std::string plain = WithoutAmpersands(caption);
+    if (plain.empty() || SameWord(plain, answer)) return;
+    // Message texts end lines with CR; an empty line sets the legend apart from the text.
+    if (!out.empty()) out += started ? "\r" : "\r\r";
+    out += answer;
+    out += ": ";
+    out += plain;
+    started = true;
+  };
+  add("Yes", yesCaption);
+  add("No", noCaption);
+  return out;
+}
+
+}  // namespace
+
 MessageFormResult IDialogs::MessageForm(const MessageFormRequest& request) {
   MessageFormResult result;
   result.inputText = request.inputText;
@@ -41,7 +75,9 @@
     return result;
   }
   const MessageResult answer =
-      MessageBox(request.caption, request.text, MessageButtons::YesNo,
+      MessageBox(request.caption,
+                 WithAnswerLegend(request.text, request.buttons[first - 1], request.buttons[last - 1]),
+                 MessageButtons::YesNo,
                  request.defaultButton == last ? MessageResult::No : MessageResult::Yes);
   // Yes answers the first visible button and No the last; anything else, such as Cancel, answers
   // 0, the Escape answer.
